The pseudo-terminal tests read a page back only after the station has just written it. Cover ReadBackPage on its own over the serial link: it should return what the flash already holds, erased pages included, and send no page data to the device.

The fixture's way to get a page from the device is WriteAndReadBack, which takes the page to write along with the address, and its comment speaks of every command and read succeeding. A readback obtained that way always follows a write of the same bytes. The dialog also has ReadBackPage, which is documented to fill g_verifyBuffer using the read-back commands alone and to return 0 when the page arrived. If that operation used the wrong address, or left old bytes in the buffer, a helper that always writes first would not reveal it.

I want the flash contents to come from somewhere other than the station. The simulated device allows this: WithEngine gives access to the engine, and Memory().Program puts bytes into flash without any serial traffic. Writing the page through WriteAndReadBack first would be shorter, but g_verifyBuffer would probably hold the right bytes already, so a ReadBackPage that did nothing could still pass. A small fixture helper that sets g_pageAddress, calls ReadBackPage and copies g_verifyBuffer into a vector keeps the test in the same shape as the existing ones, and it returns the operation's result so that the test can assert on it.

Two reads are worth making. With a random page programmed at 0x600, the first read must return 0 and deliver exactly that page. The second read asks for the page right after it, which nobody has programmed, so every byte must be kErasedByte, which is 0xFF. That second read catches both an ignored address and a stale buffer, because either would return the random page again. Today neither input is tried without a preceding write.

The test should also pin down that reading does not write. The engine counts the chunks of page data it receives, and after both reads that count must still be 0. Programming the memory directly goes around the protocol, so it should not raise the counter. I leave the number of read requests unchecked, since how a page is split into replies is not what this test is about. Nothing in the existing helper or cases has to change.

@@ -49,6 +49,14 @@
     std::ranges::copy(kFrameHeader, frame);
     frame[kFrameHeaderSize] = kCommandHandshake;
     station.dlg.m_port.QueueWrite(frame, kFrameSize);
+  }
+
+  // Reads the page without writing it first. 0 when it arrived; readBack then holds it.
+  int ReadBackOnly(std::uint32_t address, std::vector<std::uint8_t>& readBack) {
+    g_pageAddress = address;
+    const int result = station.dlg.ReadBackPage();
+    readBack.assign(g_verifyBuffer, g_verifyBuffer + kPageSize);
+    return result;
   }
 
   // 0 when every command and read succeeded; readBack then holds the page as the device returned it.
@@ -107,6 +115,21 @@
   }
   device->WithEngine([&](sim::DeviceEngine& engine) { EXPECT_EQ(engine.Counters().pagesWritten, kPages); });
   EXPECT_TRUE(station.view.MessageBoxes().empty());
+}
+
+TEST_F(LinkPtyTest, PagesAlreadyInFlashAreReadBackWithoutWriting) {
+  PlugIn();
+  Open();
+  constexpr std::uint32_t kAddress = 0x600;
+  std::mt19937 random(13);
+  const auto page = RandomPage(random);
+  device->WithEngine([&](sim::DeviceEngine& engine) { engine.Memory().Program(kAddress, page); });
+  std::vector<std::uint8_t> readBack;
+  ASSERT_EQ(ReadBackOnly(kAddress, readBack), 0);
+  EXPECT_EQ(readBack, page);
+  ASSERT_EQ(ReadBackOnly(kAddress + kPageSize, readBack), 0);  // never programmed
+  EXPECT_EQ(readBack, std::vector<std::uint8_t>(kPageSize, sim::kErasedByte));
+  device->WithEngine([](sim::DeviceEngine& engine) { EXPECT_EQ(engine.Counters().chunks, 0u); });
 }
 
 TEST_F(LinkPtyTest, GarbageBetweenFramesAndAnEmulatedLineSpeedAreTolerated) {
